The code that decodes record headers and values is harder to follow than the rules it implements. The conversion of a stored 32-bit length is written out in three places, `ReadElement` spells out how a value gets its bytes in the middle of its own sequence of steps, and `FollowContainers` repeats both a condition and an action while deciding which container a record opens. Please simplify this so that each of these rules is stated once and `ReadElement` reads as a short sequence. Records, offsets, lengths, result codes and container tracking must stay exactly as they are today.

The decoder works, but several of its rules are repeated or buried. `static_cast<std::int32_t>(vesk::ReadU32(...))` appears for items and delimiters, for the long form of an explicit-VR header, and for implicit headers. Each of the three relies on the same unstated convention: the stored value 0xFFFFFFFF becomes -1, which the rest of the decoder treats as an undefined length.

The value part of `ReadElement` is the largest awkward spot. It has three outcomes for obtaining a value: an undefined length, a value the source places itself, and a value read into a buffer. The third one contains a fourth case, the value that ends early, which marks the record `Broken` and returns from the middle of the nesting. That return exists so that `FollowContainers` is skipped, but a reader has to trace the braces to see it.

`FollowContainers` ends with three branches. Two of them push `Container::Sequence`, and two of them begin with `!implicit_content_.empty()`. The rule behind them is simple: outside implicit content only a UN element of undefined length opens a container, while inside it SQ, OB and OW do so as well. The present branches make the reader assemble that rule from pieces.

For the lengths I want one small helper, `ReadLongLength`, in the anonymous namespace, whose comment states the -1 convention. It keeps the same cast on the same `vesk::ReadU32` overload, so the three call sites get identical numbers in either byte order. The 16-bit short form has its own rule for its undefined value and occurs once, so I leave it alone.

`ReadExplicitHeader` also casts `rest` to `const char*` twice, once for `VRFromText` and once for `HasLaterLongLength`. A local `text` names those two VR bytes and lets the long-form condition fit more comfortably on its line. The call must remain the member `VRFromText`, because that function is virtual and a derived reader may override it. The order of the two tests also stays, so `HasLaterLongLength` is still consulted only for an unrecognized VR.

For the value I move the whole procedure into a free function, `ReadRecordValue`, beside `ReadValueBytes`. It takes the stream, the length, the offset and the record, and it returns whether the whole value arrived. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing in the procedure requires access to the reader itself. Everything it does goes through the public interface of `CTag` and the byte source.

I considered letting `ReadElement` inspect the record's kind afterwards instead of using a return value. That would tie the container step to whatever a source's `PlaceValue` might do to the record, because today `FollowContainers` runs after every placed value without looking at the kind. A boolean carries exactly the distinction that the early return makes now, so `ReadElement` can say in one statement that containers are followed when the value is complete.

Take an element that declares 10 bytes where the source refuses to place the value and delivers only 4. The present code advances `offset` by 4, stores a value of length 4, sets the declared length to 10 and the kind to `Broken`, and returns without calling `FollowContainers`. In the new form `got` is 4 and `wanted` is 10, so the same setters run with the same numbers, the helper returns false, and the container step is skipped. When all 10 bytes arrive, the offset advances by 10 and the container step runs, as it does now.

The other two outcomes count as complete. A length of -1 stores a null value with that length, leaves `offset` alone and must still reach `FollowContainers`, since undefined lengths are what open containers. A placed value advances `offset` by its full length. A length of zero is not negative, so it is still offered to `PlaceValue` first. If the source refuses it, zero bytes wanted and zero bytes received is not a short read, and the helper returns true.

In `FollowContainers` I put the common condition first: when `implicit_content_` is empty and the VR is not UN, nothing is opened. After that, UN and SQ share one branch that pushes `Sequence`, and OB and OW push `Fragments`. For example, an SQ element of undefined length in an ordinary data set pushes nothing, before and after. The same element inside the content of a UN element pushes `Sequence` in both versions. A UN element of undefined length pushes `Sequence` whether or not the stack is empty, and a VR such as LO falls through without any push.

Both the buffer reader and the file reader hand their sources to `ReadElement`, so its signature and its results must not move. The new functions have internal linkage and the member declarations remain as they are, so no other source needs to follow. The statements that set the value offset on the record still come before the value is obtained, which matters because a source that leaves a value in the file probably depends on that offset.

Existing tests should pass without adjustment, since no behaviour is meant to change. The cases worth pinning down are a truncated value with its actual and declared lengths, an undefined 32-bit length in explicit and implicit headers and in big endian, and an element with one of the later long-form VRs. For the containers, a test should check that an undefined-length SQ outside UN content leaves the reader's encoding alone, and that after a UN element holding a nested sequence the data set's own encoding returns once both sequence delimiters have been read.

@@ -34,6 +34,39 @@
     return got;
 }
 
+// A 32-bit length as a record keeps it: 0xFFFFFFFF, an undefined length, is -1.
+std::int32_t ReadLongLength(const std::uint8_t* p, ByteOrder order)
+{
+    return static_cast<std::int32_t>(vesk::ReadU32(p, order));
+}
+
+// Gives `record` its value of `length` bytes (negative: undefined, nothing to
+// read) from `stream`, placed by the source where it can, else read into the
+// record's own buffer, and moves `offset` past the bytes that arrived.
+// Returns false, with the record Broken, when the value ends early.
+bool ReadRecordValue(vesk::CByteSource& stream, std::int32_t length, std::int64_t& offset, CTag& record)
+{
+    if (length < 0) {
+        record.SetValue(nullptr, length);
+        return true;
+    }
+    if (stream.PlaceValue(record, length)) {
+        offset += length;
+        return true;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    vesk::ByteBuffer value = record.TakeValue();
+    const std::size_t got = ReadValueBytes(stream, wanted, value);
+    offset += static_cast<std::int64_t>(got);
+    record.SetValue(std::move(value), static_cast<std::int32_t>(got));
+    if (got < wanted) {
+        record.SetDeclaredLength(length);
+        record.SetKind(TagKind::Broken);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VRCode CTagReader::VRFromText(const char* vr)
@@ -47,19 +80,20 @@
 {
     CResult result;
     if (vesk::IsItemOrDelimiter(group, element)) {
-        length = static_cast<std::int32_t>(vesk::ReadU32(rest, order));
+        length = ReadLongLength(rest, order);
         vr = VRCode::UN;
         return result;
     }
-    vr = VRFromText(reinterpret_cast<const char*>(rest));
-    if (vesk::HasLongLength(vr) || (vr == VRCode::Unrecognized && vesk::HasLaterLongLength(reinterpret_cast<const char*>(rest)))) {
+    const char* const text = reinterpret_cast<const char*>(rest);
+    vr = VRFromText(text);
+    if (vesk::HasLongLength(vr) || (vr == VRCode::Unrecognized && vesk::HasLaterLongLength(text))) {
         std::uint8_t bytes[4];
         if (stream.Read(bytes, 4) < 4) {
             result.SetCode(CResult::kFailure);
             return result;
         }
         offset += 4;
-        length = static_cast<std::int32_t>(vesk::ReadU32(bytes, order));
+        length = ReadLongLength(bytes, order);
         return result;
     }
     const std::uint16_t short_length = vesk::ReadU16(rest + 2, order);
@@ -70,7 +104,7 @@
 CResult CTagReader::ReadImplicitHeader(std::uint16_t group, std::uint16_t element, const std::uint8_t* rest, VRCode& vr,
                                        std::int32_t& length, ByteOrder order)
 {
-    length = static_cast<std::int32_t>(vesk::ReadU32(rest, order));
+    length = ReadLongLength(rest, order);
     // The name the dictionary also knows is of no use here; asking for the VR
     // alone spares a string per element.
     vr = GetDictionary().LookupVR(group, element);
@@ -115,22 +149,7 @@
     current_tag.SetVR(vr);
     current_tag.SetValueOffset(offset);
 
-    if (length < 0) {
-        current_tag.SetValue(nullptr, length);
-    } else if (stream.PlaceValue(current_tag, length)) {
-        offset += length;
-    } else {
-        vesk::ByteBuffer value = current_tag.TakeValue();
-        const std::size_t got = ReadValueBytes(stream, static_cast<std::size_t>(length), value);
-        offset += static_cast<std::int64_t>(got);
-        current_tag.SetValue(std::move(value), static_cast<std::int32_t>(got));
-        if (got < static_cast<std::size_t>(length)) {
-            current_tag.SetDeclaredLength(length);
-            current_tag.SetKind(TagKind::Broken);
-            return result;
-        }
-    }
-    FollowContainers(current_tag);
+    if (ReadRecordValue(stream, length, offset, current_tag)) FollowContainers(current_tag);
     return result;
 }
 
@@ -157,11 +176,11 @@
     }
     if (!undefined || vesk::IsItemOrDelimiter(record.GetGroup(), record.GetElement())) return;
     const VRCode vr = record.GetVR();
-    if (vr == VRCode::UN) {
+    // Outside implicit content only a UN element opens a container.
+    if (implicit_content_.empty() && vr != VRCode::UN) return;
+    if (vr == VRCode::UN || vr == VRCode::SQ) {
         implicit_content_.push_back(Container::Sequence);
-    } else if (!implicit_content_.empty() && vr == VRCode::SQ) {
-        implicit_content_.push_back(Container::Sequence);
-    } else if (!implicit_content_.empty() && (vr == VRCode::OB || vr == VRCode::OW)) {
+    } else if (vr == VRCode::OB || vr == VRCode::OW) {
         implicit_content_.push_back(Container::Fragments);
     }
 }
